The new-record tests accept a record only at places 1 and 10 of a full list, so the middle places, where some entries stay and others move down, go unchecked. Ties between several holders are untested too. No refused name mixes one-byte and two-byte characters around the 16-byte limit, and saved lists are judged by size alone. Please check the offer, the resulting list, the window hand-off and the saved bytes at every place. Also cover ties, mixed-width names, and leaving with a score that beats nobody. Keep the existing checks, because a wrong list overwrites players' records.

The acceptance test fills all ten places, enters a record with score 1000 at place 1, and compares each place from 2 to 10 with the old place above it. A second harness then enters a record with score 60, which takes place 10, and expects the other nine places to stay as they were. These are the two extremes: everything moves in the first case, and nothing but the last place changes in the second. No accepted record on a full list ever has holders above it that stay and holders below it that move.

The second harness also checks less than the first. It compares the list, but it does not look at the main window, the sound, the list window, `recordShown` or the save count. A mistake in the hand-off that depends on the place would therefore go unnoticed at place 10, and at the eight places between nothing is accepted at all.

I want one statement of the expected result that works for any place. `withRecord` takes the old list, a place and an entry. It keeps the better places, copies each old place from there on one place down, and puts the entry in the gap. The copying reads from the old list and writes to a separate table, so the helper cannot suffer from the overwriting order that an in-place shift has to get right. `sameList` already reports the first place that differs, so a failure stays readable.

The checks on the windows and the sound move into `expectHandedToTheList`, with the same expectations as before: one "end", one `High` window opened with its after-record flag, `recordShown` and `paused` set, and no save yet. I add that the program has not ended. That follows from the contract of `finishGame`, which leaves the end of the program to the list window once a record has been entered.

With those two helpers, a loop over all ten places is short. Each round uses a fresh `GameHarness`, because an accepted record unloads the main window and sets `recordShown`, and neither should leak into the next round. I considered a parameterised suite, but the input is only a place number. A loop with `SCOPED_TRACE` names the place just as well and keeps the test beside its siblings.

The score for each round is the holder's score plus 10. With the scores 900, 800, down to 100 and 50, that value always lies below the place before. At place 10 it gives exactly 60, so the old last-place case survives unchanged inside the loop. At place 5 the score is 510: p1 to p4 stay, the new entry takes place 5, p5 with 500 goes to place 6, and p10 drops off. The present lines never produce such a mixed result on a full list. The new ones compare all ten places of it.

The offer deserves the same treatment. One point above a holder must be offered that holder's place, and a score equal to the holder's must be offered the next place, or none at place 10. For example, 301 is offered place 7 and 300 is offered place 8, while 50 is offered nothing. Every offer in this test is declined, so comparing the list once at the end also shows that twenty scores in a row leave it untouched.

Ties need their own list, because the full list has no two equal scores. I use 700, 600, 600, 600, 500 and enter 600. The first strictly lower score is at place 5, so all three holders of 600 must stay ahead and the 500 must move to place 6. A search that stopped just after the first equal holder would pick place 3, and this test would catch it.

The declining test already checks that no window opens and that the main window is not unloaded. Declining should be just as quiet towards the speaker and the file, so I add that no sound is played and no save happens. Both follow from how the exit paths behave: a declined offer with `EndSound::Never` plays nothing, and the single save on that path belongs to `finishGame`.

The refused names have a subtler gap. The nine Chinese characters and the full-width letters use two bytes each in GBK, and the seventeen letters use one each, so the 16-byte limit always falls between two characters. A routine that cut at 16 bytes without looking at characters would pass all of those. The name "a一二三四五六七八" needs 17 bytes, and its limit falls in the middle of the last character, so the box must come back with "a一二三四五六七", which is 15 bytes. I also put a character without a GBK form in the middle of a name and at its front, where the box must come back with "一" and with an empty field.

These three names go at the end of the refused ones, before the sixteen letters that are finally taken. That makes eleven names and twelve boxes, and the expected field contents grow by three in the same order. The existing expectations keep their positions. Once the last name is taken, the shared hand-off check also shows that many refusals still lead to a single farewell and a single list window.

For accepted names, the present test tries eight Chinese characters and reads them back from the written bytes. I turn that into a loop over several names that fit: a single letter, the same eight characters, mixed names of 15 and 16 bytes, and eight full-width letters. Each must be taken at the first box, so exactly two boxes are shown, and each must decode to the same text after `saveHeroList`. The 15-byte name matters because it leaves one unused byte that the reader must not pick up.

The hand-off cases check only that the saved bytes have the size `HeroFileSize`. I add that they decode to an empty list when nothing was entered, and that a second exit after a record neither opens another window nor enters Ann twice. Those cases start from an empty list, so a separate test leaves with a full list and a score of 50, which beats nobody. For all three end sounds it expects no box, one save and the same ten entries in the file, with "end" played only for `EndSound::AfterCheck`.

I deliberately leave two things out. The title of the name box is already checked for place 1, and I do not extend that to place 10, because how it spaces a two-digit number still has to be checked. I also do not simulate a failing save, since that is about the messages for storage trouble and not about where a record goes. Everything here stays within the rules that `GameEdit` and the list's reader and writer already document, so it should only need the tests themselves to change.

@@ -19,6 +19,50 @@
 
 using EndSound = GameEdit::EndSound;
 
+// What the tests put at place `k` of a list: a holder named and dated after the place.
+HeroEntry holder(int k, std::int32_t score) {
+    return {"p" + std::to_string(k), score, "2020/1/" + std::to_string(k)};
+}
+
+// Every place filled, best first; 10 points above any holder is still below the place before.
+HeroTable fullList() {
+    HeroTable list;
+    int k = 1;
+    for (const std::int32_t s : {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}) {
+        list[k] = holder(k, s);
+        ++k;
+    }
+    return list;
+}
+
+// `list` once `entry` has taken `place`: better places stay, the old places from there on move
+// one down, and the old place 10 is dropped.
+HeroTable withRecord(const HeroTable& list, int place, const HeroEntry& entry) {
+    HeroTable expected = list;
+    for (int k = place + 1; k <= HeroTable::size; ++k) {
+        expected[k] = list[k - 1];
+    }
+    expected[place] = entry;
+    return expected;
+}
+
+std::string offerTitle(int place) {
+    return "新的最高分 第" + std::to_string(place) + "名";
+}
+
+// What an accepted record leaves besides the list: the main window gone, the list window open
+// and in charge of saving and ending.
+void expectHandedToTheList(const GameHarness& h) {
+    EXPECT_TRUE(h.shell.mainWindowUnloaded);
+    EXPECT_EQ(h.sound.played, std::vector<std::string>{"end"}) << "the main window's farewell";
+    ASSERT_EQ(h.shell.windowsShown.size(), 1u);
+    EXPECT_EQ(h.shell.windowsShown[0], std::make_pair(WindowId::High, true));
+    EXPECT_TRUE(h.game.recordShown);
+    EXPECT_TRUE(h.game.paused);
+    EXPECT_EQ(h.scores.saves, 0) << "the list window saves when it is left";
+    EXPECT_FALSE(h.shell.ended);
+}
+
 class NewRecordTest : public ::testing::Test {
   protected:
     // Places 1 to n hold "p1".. with the given scores; the rest are empty.
@@ -27,7 +71,7 @@
         // they held before.
         int k = 1;
         for (int s : scores) {
-            h.game.heroList[k] = {"p" + std::to_string(k), s, "2020/1/" + std::to_string(k)};
+            h.game.heroList[k] = holder(k, s);
             ++k;
         }
     }
@@ -63,6 +107,20 @@
     // Only places 1 and 2 are rewritten; place 1's 5 is below 10, so place 1 is offered although
     // place 2 holds more.
     EXPECT_EQ(offeredTitle(10), "新的最高分 第1名");
+}
+
+TEST_F(NewRecordTest, EveryPlaceIsOfferedFromOnePointAboveItsHolder) {
+    const HeroTable list = fullList();
+    h.game.heroList = list;
+    for (int place = 1; place <= HeroTable::size; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::int32_t held = list[place].entryScore;
+        EXPECT_EQ(offeredTitle(held + 1), offerTitle(place));
+        // An equal score is offered the next place, and nothing when there is none.
+        EXPECT_EQ(offeredTitle(held),
+                  place < HeroTable::size ? offerTitle(place + 1) : std::string());
+    }
+    EXPECT_TRUE(sameList(h.game.heroList, list)) << "every offer was declined";
 }
 
 TEST_F(NewRecordTest, ZeroAndNegativeScoresNeverReachTheBox) {
@@ -94,6 +152,8 @@
     EXPECT_FALSE(h.game.recordShown);
     EXPECT_FALSE(h.shell.mainWindowUnloaded);
     EXPECT_TRUE(h.shell.windowsShown.empty());
+    EXPECT_TRUE(h.sound.played.empty());
+    EXPECT_EQ(h.scores.saves, 0);
 }
 
 TEST_F(NewRecordTest, AcceptingMovesTheLowerPlacesDownAndHandsOverToTheList) {
@@ -112,34 +172,50 @@
     EXPECT_EQ(h.dialogs.shown[1].title, "最高分:第 1名");
     EXPECT_EQ(h.game.heroList[1], (HeroEntry{" 海 ", 1000, "2026/12/8"})) << "stored as typed";
     // Each old place k - 1 moves to k; the old place 10 is dropped.
-    for (int k = 2; k <= 10; ++k) {
-        EXPECT_EQ(h.game.heroList[k], before[k - 1]) << "place " << k;
-    }
-    EXPECT_TRUE(h.shell.mainWindowUnloaded);
-    EXPECT_EQ(h.sound.played, std::vector<std::string>{"end"}) << "the main window's farewell";
-    ASSERT_EQ(h.shell.windowsShown.size(), 1u);
-    EXPECT_EQ(h.shell.windowsShown[0], std::make_pair(WindowId::High, true));
-    EXPECT_TRUE(h.game.recordShown);
-    EXPECT_TRUE(h.game.paused);
-    EXPECT_EQ(h.scores.saves, 0) << "the list window saves when it is left";
-
-    GameHarness last;
-    last.game.heroList = before;
-    // 60 lies between place 9's 100 and place 10's 50, so only place 10 is replaced.
-    last.game.score = 60;
-    last.dialogs.answers.push_back(Answer::Yes);
-    last.dialogs.inputs.push_back("ten");
-    last.game.checkNewRecord();
-    HeroTable expected = before;
-    expected[10] = {"ten", 60, last.shell.date};
-    EXPECT_TRUE(sameList(last.game.heroList, expected)) << "at place 10 only place 10 changes";
+    EXPECT_TRUE(sameList(h.game.heroList, withRecord(before, 1, {" 海 ", 1000, "2026/12/8"})));
+    expectHandedToTheList(h);
+}
+
+TEST_F(NewRecordTest, AcceptingAtAnyPlaceKeepsTheBetterOnesAndMovesTheRestDown) {
+    const HeroTable before = fullList();
+    for (int place = 1; place <= HeroTable::size; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        GameHarness fresh;
+        fresh.game.heroList = before;
+        // At place 10 this is 60, between place 9's 100 and place 10's 50: only place 10 changes.
+        const std::int32_t score = before[place].entryScore + 10;
+        fresh.game.score = score;
+        fresh.dialogs.answers.push_back(Answer::Yes);
+        fresh.dialogs.inputs.push_back("new");
+        fresh.game.checkNewRecord();
+
+        ASSERT_EQ(fresh.dialogs.shown.size(), 2u);
+        EXPECT_EQ(fresh.dialogs.shown[0].title, offerTitle(place));
+        const HeroTable expected = withRecord(before, place, {"new", score, fresh.shell.date});
+        EXPECT_TRUE(sameList(fresh.game.heroList, expected));
+        expectHandedToTheList(fresh);
+        // The file must give back the same ten places.
+        fresh.game.saveHeroList();
+        EXPECT_TRUE(sameList(decodeHeroList(fresh.scores.bytes), expected));
+    }
+}
+
+TEST_F(NewRecordTest, AllHoldersOfAnEqualScoreStayAhead) {
+    fillList({700, 600, 600, 600, 500});
+    const HeroTable before = h.game.heroList;
+    h.game.score = 600;
+    acceptWithName("tie");
+    h.game.checkNewRecord();
+    ASSERT_EQ(h.dialogs.shown.size(), 2u);
+    EXPECT_EQ(h.dialogs.shown[0].title, offerTitle(5));
+    EXPECT_TRUE(sameList(h.game.heroList, withRecord(before, 5, {"tie", 600, h.shell.date})));
 }
 
 // Only a name that the file stores exactly as typed is taken: 1 to 16 characters, with a GBK
 // form and at most 16 bytes of it. The box comes back holding the longest beginning that fits.
 TEST_F(NewRecordTest, TheNameBoxComesBackUntilTheNameFitsItsRecord) {
-    // Score 10 on an empty list offers place 1; one Yes and eight names are queued, so nine boxes
-    // are expected.
+    // Score 10 on an empty list offers place 1; one Yes and eleven names are queued, so twelve
+    // boxes are expected.
     h.game.score = 10;
     acceptWithName(""); // nothing, or a cancelled box
     h.dialogs.inputs.push_back(std::string(17, 'a'));
@@ -148,13 +224,16 @@
     h.dialogs.inputs.push_back("한글");                             // no GBK form
     h.dialogs.inputs.push_back("ａｂｃｄｅｆｇｈｉ");               // full-width: 18 bytes
     h.dialogs.inputs.push_back("一二三四五六七八九十一二三四五六"); // 16 characters, 32 bytes
+    h.dialogs.inputs.push_back("a一二三四五六七八");                // 17 bytes, 16 end inside 八
+    h.dialogs.inputs.push_back("一🙂二");                         // no GBK form in the middle
+    h.dialogs.inputs.push_back("🙂abc");                          // no GBK form at the front
     h.dialogs.inputs.push_back(std::string(16, 'b'));
     h.game.checkNewRecord();
 
     EXPECT_TRUE(h.dialogs.inputs.empty());
     // The offer box plus one input box per name; inputs empty shows that every queued name was
     // read.
-    ASSERT_EQ(h.dialogs.shown.size(), 9u);
+    ASSERT_EQ(h.dialogs.shown.size(), 12u);
     for (std::size_t i = 1; i < h.dialogs.shown.size(); ++i) {
         EXPECT_EQ(h.dialogs.shown[i].text, "请输入姓名：");
         EXPECT_EQ(h.dialogs.shown[i].title, "最高分:第 1名");
@@ -164,21 +243,35 @@
     // rejected name that has a GBK form within 16 bytes, empty when even the first character has
     // none.
     const std::vector<std::string> offered{"",    "", std::string(16, 'a'), "一二三四五六七八",
-                                           "abc", "", "ａｂｃｄｅｆｇｈ",   "一二三四五六七八"};
+                                           "abc", "", "ａｂｃｄｅｆｇｈ",   "一二三四五六七八",
+                                           "a一二三四五六七", "一", ""};
     for (std::size_t i = 0; i < offered.size(); ++i) {
         EXPECT_EQ(h.dialogs.shown[i + 1].inputText, offered[i]) << "box " << i + 1;
     }
-
-    // Eight Chinese characters fill the record exactly and are taken at once.
-    GameHarness other;
-    other.game.score = 10;
-    other.dialogs.answers.push_back(Answer::Yes);
-    other.dialogs.inputs.push_back("一二三四五六七八");
-    other.game.checkNewRecord();
-    EXPECT_EQ(other.game.heroList[1].entryName, "一二三四五六七八");
-    // The name accepted at once must also come back whole from the written file's bytes.
-    other.game.saveHeroList();
-    EXPECT_EQ(decodeHeroList(other.scores.bytes)[1].entryName, "一二三四五六七八");
+    expectHandedToTheList(h);
+}
+
+TEST_F(NewRecordTest, ANameThatFitsIsTakenAtOnceAndComesBackWholeFromTheFile) {
+    const std::vector<std::string> fitting{
+        "x",
+        "一二三四五六七八", // eight Chinese characters fill the record exactly
+        "a一二三四五六七",  // 15 bytes: one is left over
+        "ab一二三四五六七", // nine characters, 16 bytes
+        "ａｂｃｄｅｆｇｈ", // full-width: 16 bytes
+    };
+    for (const std::string& name : fitting) {
+        SCOPED_TRACE(name);
+        GameHarness other;
+        other.game.score = 10;
+        other.dialogs.answers.push_back(Answer::Yes);
+        other.dialogs.inputs.push_back(name);
+        other.game.checkNewRecord();
+        EXPECT_EQ(other.dialogs.shown.size(), 2u) << "the offer and one name box";
+        EXPECT_EQ(other.game.heroList[1].entryName, name);
+        // The name accepted at once must also come back whole from the written file's bytes.
+        other.game.saveHeroList();
+        EXPECT_EQ(decodeHeroList(other.scores.bytes)[1].entryName, name);
+    }
 }
 
 // One exit path: how the end sound is chosen, the score at exit, the answer to the offer, the
@@ -220,9 +313,13 @@
         EXPECT_EQ(h.scores.saves, 0);
         EXPECT_FALSE(h.shell.ended);
         EXPECT_EQ(h.dialogs.shown.size(), 2u);
+        EXPECT_EQ(h.shell.windowsShown.size(), 1u);
+        const HeroTable expected = withRecord(HeroTable{}, 1, {"Ann", c.score, h.shell.date});
+        EXPECT_TRUE(sameList(h.game.heroList, expected)) << "the record is entered once";
     } else {
         EXPECT_EQ(h.scores.saves, 1);
         EXPECT_EQ(h.scores.bytes.size(), HeroFileSize);
+        EXPECT_TRUE(sameList(decodeHeroList(h.scores.bytes), HeroTable{})) << "nothing entered";
     }
 }
 
@@ -244,6 +341,27 @@
         HandOffCase{"ExitLabelScoreZero", EndSound::AfterCheck, 0, false, {"end"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On a full list a positive score can beat nobody; leaving with one is like leaving with zero.
+TEST_F(NewRecordTest, LeavingWithAScoreThatBeatsNobodySavesTheListAsItWas) {
+    const HeroTable before = fullList();
+    for (const EndSound endSound :
+         {EndSound::Never, EndSound::IfListWindowTakesOver, EndSound::AfterCheck}) {
+        SCOPED_TRACE("end sound " + std::to_string(int(endSound)));
+        GameHarness fresh;
+        fresh.game.heroList = before;
+        fresh.game.paused = true;
+        fresh.game.score = before[HeroTable::size].entryScore;
+        fresh.game.finishGame(endSound);
+
+        EXPECT_TRUE(fresh.dialogs.shown.empty());
+        EXPECT_EQ(fresh.sound.count("end"), endSound == EndSound::AfterCheck ? 1 : 0);
+        EXPECT_FALSE(fresh.game.recordShown);
+        EXPECT_TRUE(fresh.shell.ended);
+        EXPECT_EQ(fresh.scores.saves, 1);
+        EXPECT_TRUE(sameList(decodeHeroList(fresh.scores.bytes), before));
+    }
+}
+
 TEST(HighList, ListTextHasTwoLinesPerPlace) {
     HeroTable list;
     list[1] = {"林海", -15, "2026/12/8"};
